The preset change benchmark on the JACK dummy server reports how many device blocks each stage of a change lasts, but not what those blocks cost the device thread. During the crossfade the engine has an outgoing and an incoming rig to render, so that is where a device is most likely to run out of time, and today such a regression would go unnoticed. Please report the engine's callback time, mean and longest, as a share of the block period, separately for the wait before adoption and for the crossfade. The cold changes must not count towards these figures.

The benchmark's callback wrapper, `BlockCounter`, forwards each device block to the engine and records block numbers: when a rig was seen offered, when it was adopted and when the crossfade ended. Those numbers become counters such as `max_crossfade_blocks`. They say how long a stage lasts in blocks, but not how much of a block's time the engine uses. If rendering became twice as slow and still met its deadlines, every block count could stay the same.

The crossfade is the stage where this matters most. The engine's declarations describe a gain ramp for the adopted rig and keep a pointer to the previous one, so both rigs are probably rendered until the ramp ends. The load there should therefore be clearly higher than in the blocks before it. One figure over the whole run would blur that difference, so I want two figures, one for the blocks that wait for the adoption and one for the blocks of the crossfade.

`BlockCounter` is the natural place to measure, because the call into the engine is a single statement there. I read `steady_clock` directly before and after that call. The wrapper's own atomic loads and stores stay outside the measured span, so the result is the engine's callback and nothing else. Timing from the polling side in `change` would not work: it learns that a stage has ended, but it cannot see how long a single callback took.

The classification follows the state the wrapper already keeps. The adoption check runs before the crossfade check, so the adopting block already has `adopted` set and counts as crossfade. The block that finishes the crossfade counts too, because its time is added before `crossfadeEnd` is stored. A block belongs to the wait when a generation is awaited and nothing has been adopted yet. Once both `adopted` and `crossfadeEnd` are set, a block is added to neither run, so idle blocks between two changes do not dilute either mean.

I considered clearing the times in `await` and carrying them through `Change`, as the block numbers are. That would add several fields and sums only to rebuild a total the wrapper can keep itself. Instead the two totals run across all changes and are cleared once, after the cold changes and before the measured ones. At that point the last cold change has finished its crossfade, so the device thread adds nothing while the message thread clears. If a cold change failed instead, `failure` is set and the measured loop stops at once. The fields are still atomics, in keeping with the other values these two threads share.

Raw seconds would be awkward to judge, so I report shares of the block period, where 1 is all the time the device allows. At 48000 Hz and 128 samples the period is about 2.67 ms. Suppose three waiting blocks take 0.2, 0.2 and 0.6 ms, and two crossfade blocks take 0.4 and 0.8 ms. Today none of these durations appears anywhere; the run shows only a crossfade of two blocks. With the new counters `wait_load` is 0.125 and `max_wait_load` 0.225, while `crossfade_load` is 0.225 and `max_crossfade_load` 0.3.

The mean and the longest block answer different questions. The mean is steady enough to compare two builds, while the longest block shows how near the device came to a missed deadline. The longest one is also sensitive to the scheduler, since a preempted callback counts its time off the processor. Having the same maximum for the wait helps here: if both maxima jump together, the machine is the likelier cause, and if only the crossfade's does, the engine is.

The waiting figure needs some care in reading. The engine's class comment says that its callback stays silent while rig work goes through the render gate, so some waiting blocks may be cheaper than normal playing. That would lower `wait_load`, but hardly `max_wait_load`. The preparation thread also works during the wait and may compete for the processor. I think both belong in the figure, because they are what the device really goes through during a change.

There are two smaller edge cases. If every adoption fell into the first block after its request, no waiting block would exist, so `meanLoad` returns 0 instead of dividing by zero. A callback already running when `await` resets the block numbers has read the previous generation, and it can then be classed under the old request. That already applies to the block numbers, it touches at most a block or so per change, and I leave that ordering as it is.

The existing counters and the iteration time keep their meaning, since the crossfade end is still stored under the same conditions. There is no sensible fixed threshold to assert, because the loads depend on the machine. What a run should confirm is that `crossfade_load` is above 0, that each maximum is at least its mean, and that the block counters stay in their usual range.

@@ -43,9 +43,41 @@
     return state;
 }
 
+/** What the engine's callback took for a run of device blocks. The device thread adds; the
+    message thread clears and reads while no block is being added. */
+struct BlockTimes
+{
+    void clear()
+    {
+        blocks.store (0);
+        seconds.store (0.0);
+        longest.store (0.0);
+    }
+
+    void add (double taken)
+    {
+        blocks.store (blocks.load() + 1);
+        seconds.store (seconds.load() + taken);
+        longest.store (std::max (longest.load(), taken));
+    }
+
+    /** Shares of the block period: 1 is all the time the device allows. 0 without any block. */
+    double meanLoad() const
+    {
+        const auto count = blocks.load();
+        return count == 0 ? 0.0 : seconds.load() / count * rate / blockSize;
+    }
+    double maxLoad() const { return longest.load() * rate / blockSize; }
+
+private:
+    std::atomic<int> blocks { 0 };
+    std::atomic<double> seconds { 0.0 }, longest { 0.0 };
+};
+
 /** Sits between the device and the engine and numbers the device's blocks: the block in which
     the awaited rig was first seen offered, the block that adopted it and the block whose end
-    finished the crossfade. Block numbers start at 1; 0 means "not yet". */
+    finished the crossfade. Block numbers start at 1; 0 means "not yet". Also times the engine's
+    callback, apart for the blocks before the adoption and for those of the crossfade. */
 class BlockCounter : public juce::AudioIODeviceCallback
 {
 public:
@@ -71,7 +103,9 @@
             && host.offeredRig.load (std::memory_order_acquire) != nullptr)
             offered.store (block);
 
+        const auto start = std::chrono::steady_clock::now();
         engine.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
 
         if (generation != 0 && adopted.load (std::memory_order_relaxed) == 0
             && host.publishedGeneration.load (std::memory_order_acquire) == generation)
@@ -81,9 +115,18 @@
                 offered.store (block);
             adopted.store (block);
         }
-        if (adopted.load (std::memory_order_relaxed) != 0 && crossfadeEnd.load (std::memory_order_relaxed) == 0
-            && ! host.transitionBusy.load (std::memory_order_acquire))
-            crossfadeEnd.store (block);
+        if (adopted.load (std::memory_order_relaxed) == 0)
+        {
+            if (generation != 0)
+                waitTimes.add (taken.count());
+        }
+        else if (crossfadeEnd.load (std::memory_order_relaxed) == 0)
+        {
+            // Added before the end is announced, so the last block of the crossfade counts too.
+            crossfadeTimes.add (taken.count());
+            if (! host.transitionBusy.load (std::memory_order_acquire))
+                crossfadeEnd.store (block);
+        }
         blocks.store (block, std::memory_order_release);
     }
 
@@ -91,6 +134,8 @@
     void audioDeviceStopped() override { engine.audioDeviceStopped(); }
 
     std::atomic<int> blocks { 0 }, offered { 0 }, adopted { 0 }, crossfadeEnd { 0 };
+    /** Over every change since they were last cleared; the adopting block is the crossfade's. */
+    BlockTimes waitTimes, crossfadeTimes;
 
 private:
     Engine& engine;
@@ -194,6 +239,10 @@
         coldOffer = std::max (coldOffer, (double) cold.toOffer);
     }
 
+    // The loads are those of the measured changes; no block is added between two changes.
+    counter.waitTimes.clear();
+    counter.crossfadeTimes.clear();
+
     double offerBlocks = 0.0, maxOfferBlocks = 0.0, adoptionBlocks = 0.0, maxAdoptionBlocks = 0.0;
     double crossfadeBlocks = 0.0, minCrossfade = 1.0e9, maxCrossfade = 0.0;
     int measured = 0;
@@ -232,6 +281,11 @@
     state.counters["crossfade_blocks"] = crossfadeBlocks / measured;
     state.counters["min_crossfade_blocks"] = minCrossfade;
     state.counters["max_crossfade_blocks"] = maxCrossfade;
+    // The engine's callback time per block as a share of the block period.
+    state.counters["wait_load"] = counter.waitTimes.meanLoad();
+    state.counters["max_wait_load"] = counter.waitTimes.maxLoad();
+    state.counters["crossfade_load"] = counter.crossfadeTimes.meanLoad();
+    state.counters["max_crossfade_load"] = counter.crossfadeTimes.maxLoad();
 }
 BENCHMARK (requestToLive)->UseManualTime()->Iterations (40)->Unit (benchmark::kMillisecond);
 
